The triangle, rectangle and "X" generators each spell out every side as its own loop, with hand-written corrections between the loops to undo the last step, and in the triangle and rectangle a compensating offset in the last side. The three figures do the same thing in slightly different ways, so it is hard to see that each side starts where the previous one ended, and easy to break a corner when changing one. Simplify them so that this rule is stated once and the figures read as a list of sides. Every written point must stay exactly as it is.

The three closed straight-line figures all follow one idea. A side is a run of rows, each row gets the current point, and the point then moves by a fixed step. The next side begins on the row where the previous side ended and writes the same corner there again. At present that idea is never stated. It has to be reconstructed from eleven loops, three in MakeTriangle and four each in MakeRectangle and MakeCross.

The awkward part is what happens between the loops. Each loop advances x and y after writing, so when it finishes the variables are one step beyond the last written point. The code then has to step back, and it does so inconsistently. After the rising side, MakeTriangle subtracts d and t. After the falling side it takes back only d and leaves y one step too low, and the base line then writes y + t on every row to make up for it.

MakeRectangle has the same split. It corrects y after the left side and x after the top, but after the right side it corrects nothing, and the bottom side writes y + t instead. MakeCross restores whatever moved after each of its first three sides and needs no offset in the fourth. All of these are correct, yet a reader has to check each one separately to see that they amount to the same rule.

I want one file-local function that writes one side and returns the last point it wrote. WriteSide takes the show, the area, the first and last row, a starting point and a step in each direction. Each figure then becomes a short sequence of calls in which the returned point is the start of the next side. The corrections and the y + t offsets disappear because nothing overshoots any more.

I considered keeping a running point that the function advances in place, which would be closer to the present loops. That keeps the overshoot, though, and either the function or its callers would still have to undo it. Computing each point from the start and the number of steps taken avoids this: the row distance from firstRow is multiplied by dx and dy, so the value returned is always the value just written. The arithmetic is on small integers, so repeated addition and multiplication give identical results.

I also considered a table of sides walked by a loop inside each figure. With only three or four sides, and with the last side ending at area.to - 1 rather than at a multiple of k, the table would need an explicit row range in every entry and would be no shorter than the calls. Plain calls also leave room for the comment naming each side.

The last side needs care because it can cover no rows at all. The earlier sides always cover k + 1 rows, while the last one stops at area.to - 1, which on a short range lies before its first row. In that case WriteSide writes nothing and returns its starting point unchanged. No figure uses the result of its last side, but returning the start is the sensible answer, and the function's comment should say so.

The "X" with scenes 1 to 9, size 200 and option 7 makes a good check, with k at 2, t at 88 and a start of 40. Today the left side writes (40, 40), (40, 128) and (40, 216) into rows 0 to 2, leaves y at 304, and the correction brings it back to 216. The diagonal writes (40, 216), (128, 128) and (216, 40) into rows 2 to 4 and leaves x at 304 and y at -48, which the two corrections turn into (216, 40). With WriteSide the first call returns (40, 216) and the second returns (216, 40) directly. The right side then ends at (216, 216) on row 6, and the final diagonal writes (216, 216), (121, 121) and (26, 26) into rows 6 to 8 in both forms.

A rectangle on a single scene shows the short case. For scene 5 alone, with t at 32 and k at 1, the start is 112. The present loops write row 4 as (112, 112), row 5 as (112, 144), row 6 as (144, 144) and row 7 as (144, 112). After the right side y stands at 80, and the bottom side would write 80 + 32, which is 112, but its range runs from row 7 to row 4 and is empty. With the new calls the same four rows receive the same points, and the bottom side starts from (144, 112) and again writes nothing.

The order of writes must also stay as it is. Corner rows are written twice, and because both writes carry the same point the result does not depend on which comes last. On short ranges the first sides still run past area.to, as XYFigures.h documents, and WriteXY still receives the unwrapped row number. Clamping stays in WriteXY as well: WriteSide passes unclamped coordinates on and also returns them unclamped, so a point beyond 0..255 cannot shift the start of the next side.

The public functions keep their signatures and their status results, so no caller has to change. The starting x and y no longer vary, so they can become constants. In MakeRectangle and MakeCross both coordinates have the same value, so a single start value is enough. The return step of t + w stays in the last side of each figure, with the option widening only that side.

Tests should pin down the points rather than the structure. The existing tests already call the three generators on ranges such as scenes 1 to 9 for the "X", 1 to 13 for the rectangle, and scene 255 alone for the triangle, and all of them should keep passing unchanged. The most valuable checks are the corner rows, the first row after each corner, and the rows written beyond area.to on a short range, because a wrong hand-over between two sides would show up there first.

@@ -26,6 +26,20 @@
 // Writes a point whose coordinates wrap modulo 256.
 void WriteWrapped(ShowState& show, int first, int row, int x, int y) {
   WriteXY(show, first, row, Byte(x), Byte(y));
+}
+
+// Writes one straight side into rows firstRow..lastRow, beginning at start and moving by
+// (dx, dy) per row. Returns the last point written, where the next side begins; an empty
+// row range writes nothing and returns start.
+XYPoint WriteSide(ShowState& show, const XYArea& area, int firstRow, int lastRow, XYPoint start,
+                  int dx, int dy) {
+  XYPoint last = start;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const int steps = row - firstRow;
+    last = {start.x + steps * dx, start.y + steps * dy};
+    WriteXY(show, area.first, row, last.x, last.y);
+  }
+  return last;
 }
 
 // The circular figures divide by to - from.
@@ -84,25 +98,10 @@
   const int d = t / 2;
   const int k = span <= 3 ? 1 : span / 3 + 1;
   const int base = area.from - 1;
-  int x = 127 - d * k;
-  int y = (256 - t * k) / 2;
-  for (int row = base; row <= base + k; ++row) {  // rising side
-    WriteXY(show, area.first, row, x, y);
-    x += d;
-    y += t;
-  }
-  x -= d;
-  y -= t;
-  for (int row = base + k; row <= base + 2 * k; ++row) {  // falling side
-    WriteXY(show, area.first, row, x, y);
-    x += d;
-    y -= t;
-  }
-  x -= d;
-  for (int row = base + 2 * k; row <= area.to - 1; ++row) {  // base line, back to the left
-    WriteXY(show, area.first, row, x, y + t);
-    x -= t + w;
-  }
+  const XYPoint start{127 - d * k, (256 - t * k) / 2};
+  XYPoint p = WriteSide(show, area, base, base + k, start, d, t);  // rising side
+  p = WriteSide(show, area, base + k, base + 2 * k, p, d, -t);  // falling side
+  WriteSide(show, area, base + 2 * k, area.to - 1, p, -(t + w), 0);  // base line, back to the left
   return XYStatus::kDone;
 }
 
@@ -115,26 +114,11 @@
   const int t = Byte(4 * step);
   const int k = FourSideRun(area.to - area.from);
   const int base = area.from - 1;
-  int x = (256 - t * k) / 2;
-  int y = x;
-  for (int row = base; row <= base + k; ++row) {  // up the left side
-    WriteXY(show, area.first, row, x, y);
-    y += t;
-  }
-  y -= t;
-  for (int row = base + k; row <= base + 2 * k; ++row) {  // along the top
-    WriteXY(show, area.first, row, x, y);
-    x += t;
-  }
-  x -= t;
-  for (int row = base + 2 * k; row <= base + 3 * k; ++row) {  // down the right side
-    WriteXY(show, area.first, row, x, y);
-    y -= t;
-  }
-  for (int row = base + 3 * k; row <= area.to - 1; ++row) {  // back along the bottom
-    WriteXY(show, area.first, row, x, y + t);
-    x -= t + w;
-  }
+  const int start = (256 - t * k) / 2;
+  XYPoint p = WriteSide(show, area, base, base + k, {start, start}, 0, t);  // up the left side
+  p = WriteSide(show, area, base + k, base + 2 * k, p, t, 0);  // along the top
+  p = WriteSide(show, area, base + 2 * k, base + 3 * k, p, 0, -t);  // down the right side
+  WriteSide(show, area, base + 3 * k, area.to - 1, p, -(t + w), 0);  // back along the bottom
   return XYStatus::kDone;
 }
 
@@ -147,30 +131,11 @@
   const int t = Byte(4 * step);
   const int k = FourSideRun(area.to - area.from);
   const int base = area.from - 1;
-  int x = (256 - t * k) / 2;
-  int y = x;
-  for (int row = base; row <= base + k; ++row) {  // up the left side
-    WriteXY(show, area.first, row, x, y);
-    y += t;
-  }
-  y -= t;
-  for (int row = base + k; row <= base + 2 * k; ++row) {  // diagonal down to the right
-    WriteXY(show, area.first, row, x, y);
-    y -= t;
-    x += t;
-  }
-  y += t;
-  x -= t;
-  for (int row = base + 2 * k; row <= base + 3 * k; ++row) {  // up the right side
-    WriteXY(show, area.first, row, x, y);
-    y += t;
-  }
-  y -= t;
-  for (int row = base + 3 * k; row <= area.to - 1; ++row) {  // diagonal back down to the left
-    WriteXY(show, area.first, row, x, y);
-    y -= t + w;
-    x -= t + w;
-  }
+  const int start = (256 - t * k) / 2;
+  XYPoint p = WriteSide(show, area, base, base + k, {start, start}, 0, t);  // up the left side
+  p = WriteSide(show, area, base + k, base + 2 * k, p, t, -t);  // diagonal down to the right
+  p = WriteSide(show, area, base + 2 * k, base + 3 * k, p, 0, t);  // up the right side
+  WriteSide(show, area, base + 3 * k, area.to - 1, p, -(t + w), -(t + w));  // diagonal back down
   return XYStatus::kDone;
 }
 
